The progress value of a database build misleads the user in two situations. While the sample USPS files are being written, the bar stays where it was, although a large sample takes real work. When the ZIP+4 input has to be regrouped, the bar drops back towards the start, which looks as if the build had begun again.

Please make the bar move while the sample is written, and keep it from ever going backwards during a build. Reading may then start further along in a sample build. A build from the user's own files that needs no regrouping should report the same values as today.

The value behind the bar is `permille_`, and the only code that moves it during the work is the progress callback handed to the writer. The callback scales the bytes read to 0–950 and jumps to 950 when the phase is `indexes`. That suits a build that makes one pass over finished input files, but two other kinds of build do not fit this picture.

The first is the sample build. `GenerateSample` runs before the writer is called, and nothing touches `permille_` while it works. The bar therefore stays at its starting value for the whole of that step. The default sample has 1,000,000 records, so this is not a step that passes unnoticed.

The second is input whose ZIP codes are not grouped. The writer then reads the ZIP+4 input a second time and reports that pass under the phase `regrouping`. The callback picks a different step for it but uses the same formula, so a byte count that starts again takes the bar down with it. The writer's interface describes the record count as belonging to the phase, and the byte count probably restarts in the same way.

Take 4 GB of input where a ZIP code comes back after 1 GB. Under the present lines the first pass leaves the bar at 237, since 950 × 0.25 is 237.5 and the cast truncates. The first regrouping call comes after a few megabytes at most, which gives a value at or near 0. When half of the input has been regrouped the bar shows 475, so the user has watched the same stretch twice.

My rule for the writer's part is that each pass over the input fills what is left of the bar, from where it stands when the pass begins up to 950. `passFrom` holds that starting point. It is taken just before the writer runs, and once more at the first `regrouping` call. In the example the second pass starts at 237 and has 713 left, so half of it gives 237 plus 356, which is 593, and the end of it gives 950.

I considered simply refusing to lower the value and leaving the formula alone. The bar would then stop going backwards, but it would stand still until the second pass had caught up with the first. Reserving a fixed part of the bar for regrouping is no better, because the need for it only shows during reading, and grouped input would have to jump over the reserved part. The weak spot of my rule is input that turns out to be ungrouped very late. The second pass then has only a small part left and moves slowly, but it still moves in the right direction.

For the sample, the obvious source of progress would be the generator itself, but its options offer only a progress line on stderr and no callback. Its interface does say how large the result is: each ZIP+4 record is 182 bytes followed by CR LF, and the requested number of records is written exactly. It also writes into `out_dir` under temporary names first. The total size of the files in that folder, compared with 184 bytes per record, is therefore a fair estimate that needs no change to the generator.

`SampleWatch` does this on a small thread of its own, since the worker is busy inside `GenerateSample`. It looks at the folder every 200 ms and maps the size to 0–250. For 1,000,000 records it expects 184,000,000 bytes, so 92,000,000 bytes on disk put the bar at 125, where it now shows 0. Hidden files are counted too, because I do not want to depend on how the temporary names are formed. If the generator held its output in memory until the end, the bar would wait and then jump to 250, which is still no worse than now.

The estimate has some slack. The City-State file in the same folder adds bytes that the expected size leaves out, so the sum can pass the total, and `Within` caps the result at the end of its part. A rename between listing the folder and asking for a size can make one look come out too small, and `Raise` ignores a value below the present one. A request for zero records would make the expected size zero, so `Within` returns the start of the part when the total is not positive and never divides by it.

The watcher and the writer's callback both store `permille_`, and `Raise` is a separate load and store, so they must not run at the same time. The watcher lives in a block around `GenerateSample`, and its destructor releases the semaphore and waits for the thread. When the block ends, whether the generator succeeded or not, the thread is gone. Waiting on a semaphore with a timeout instead of sleeping lets the watch stop at once, so a tiny sample does not pay for a full interval. Such a sample may finish before the first look, which is why the worker raises the bar to 250 itself after a successful run.

After the sample, `passFrom` is 250 and reading fills 250–950. Half of the input then gives 250 plus 350, which is 600, instead of 475. This is a shift that somebody polling the value in an ordinary sample build will notice, and it follows directly from giving the sample step a part of the bar. I chose a quarter as a plain estimate of its weight; it is a constant and easy to tune.

Builds from the user's own files start with `passFrom` at 0. `Within` then multiplies the span by the bytes read before dividing by the total, in the same order as the present expression, so 3 of 4 GB still gives 712. The test for a positive `bytes_total` in the callback can go, because `Within` answers with the start of the part in that case and `Raise` leaves the bar alone. The choice of `step_` and the stored record count stay as they are. The header declares everything I need, so the helpers can stay local to this source.

Two comments need care. The introduction says that the writer's callback stores the three atomics, and it has to mention the second thread and the promise that the bar does not go back. The remark that a failed build keeps the last values the writer reported becomes too narrow, because a writer that fails before its first call leaves the value set after the sample.

A test should poll `permille()` through three builds: a sample build, grouped files, and files in which a ZIP code returns after another one. In each of them the sequence must never decrease and a successful build must end at 1000. The sample build should also be seen at 250 or above once reading has begun. I would not assert exact values during the sample step, since they depend on how quickly the files grow.

@@ -1,9 +1,11 @@
 /*
  * Runs a database build on a worker thread and reports the result on the thread that owns this
  * object. start() creates the thread that runs run(). run() may first write sample USPS files into
- * a temporary directory beside the output, then fills BuildOptions and calls BuildDatabase. The
- * writer's progress callback stores step_, stepRecords_ and permille_ as atomics, which activity()
- * and permille() read from the window's thread. When the thread ends, its finished signal calls
+ * a temporary directory beside the output, then fills BuildOptions and calls BuildDatabase. While
+ * the sample is written, a second thread raises permille_ from the size of its files. Afterwards
+ * the writer's progress callback stores step_, stepRecords_ and permille_. All three are atomics,
+ * which activity() and permille() read from the window's thread. permille_ never goes back during
+ * a build. When the worker thread ends, its finished signal calls
  * done(). done() turns ok_, cancel_ and workerError_ into the outcome and emits finished(). The
  * plain fields that run() writes are read only after that point.
  */
@@ -12,9 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -32,6 +36,66 @@
 // encodeName gives the path in the local 8-bit file-name encoding, which the writer's std::string
 // paths take.
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The parts of the progress bar, in permille. A sample build gives the first part to writing the
+// sample files. Reading the ZIP+4 input ends where the indexes begin.
+constexpr int kSamplePermille = 250;
+constexpr int kIndexesPermille = 950;
+
+// The size of one ZIP+4 record in a sample file, with its CR LF.
+constexpr int kSampleRecordBytes = corvdb::kZip4Size + 2;
+
+// Milliseconds between two looks at the growing sample files.
+constexpr int kSampleWatchInterval = 200;
+
+// The position of `done` out of `total` in the part of the bar between `from` and `to`. It is
+// `from` when the total is unknown and never more than `to`.
+int Within(int from, int to, double done, double total) {
+  if (total <= 0) return from;
+  const double span = to - from;
+  return from + static_cast<int>(std::min(span * done / total, span));
+}
+
+// Moves the bar forward to `value`, never back. Only one thread at a time may call this.
+void Raise(std::atomic<int>* permille, int value) {
+  if (value > permille->load()) permille->store(value);
+}
+
+// Moves the bar while the sample generator runs. The generator has no progress callback, so a
+// thread compares the size of the files in its output folder with the size they will have. The
+// destructor stops the thread and waits for it.
+class SampleWatch {
+ public:
+  SampleWatch(QString dir, std::uint64_t records, std::atomic<int>* permille)
+      : dir_(std::move(dir)),
+        expectedBytes_(static_cast<double>(records) * kSampleRecordBytes),
+        permille_(permille) {
+    thread_.reset(QThread::create([this] { watch(); }));
+    thread_->start();
+  }
+  ~SampleWatch() {
+    stop_.release();
+    thread_->wait();
+  }
+
+ private:
+  void watch() {
+    // tryAcquire waits for one interval, or returns true at once when the destructor asks to stop.
+    while (!stop_.tryAcquire(1, kSampleWatchInterval)) {
+      // Hidden files count too: the generator writes under temporary names first.
+      qint64 written = 0;
+      const QFileInfoList files = QDir(dir_).entryInfoList(QDir::Files | QDir::Hidden);
+      for (const QFileInfo& file : files) written += file.size();
+      Raise(permille_, Within(0, kSamplePermille, static_cast<double>(written), expectedBytes_));
+    }
+  }
+
+  QString dir_;
+  double expectedBytes_;
+  std::atomic<int>* permille_;
+  QSemaphore stop_;
+  std::unique_ptr<QThread> thread_;
+};
 
 }  // namespace
 
@@ -123,10 +187,18 @@
     sample.records = source_.sampleRecords;
     for (const QString& state : source_.sampleStates) sample.states.push_back(state.toStdString());
     std::string error;
-    if (!corvdb::tools::GenerateSample(sample, &error)) {
+    bool written = false;
+    {
+      // The watch ends with this block, so its thread is gone before the writer moves the bar.
+      SampleWatch watch(sampleDir->path(), sample.records, &permille_);
+      written = corvdb::tools::GenerateSample(sample, &error);
+    }
+    if (!written) {
       fail(QString::fromStdString(error));
       return;
     }
+    // A small sample can be complete before the first look at its files.
+    Raise(&permille_, kSamplePermille);
     const std::string zip4 = sample.out_dir + "/" + corvdb::tools::kZip4FileName;
     const std::string cityState = sample.out_dir + "/" + corvdb::tools::kCityStateFileName;
     options.zip4.push_back({zip4, zip4, nullptr});
@@ -141,28 +213,36 @@
   // The writer gets the address of the atomic flag, so cancel() on the window's thread reaches it
   // without a lock.
   options.cancel = &cancel_;
-  options.progress = [this](const corvdb::builder::BuildProgress& p) {
+  // Each pass over the ZIP+4 input fills the bar from where it stands when the pass begins: 0, or
+  // kSamplePermille after a sample was written. Both variables outlive the call of the writer.
+  int passFrom = permille_;
+  bool regrouping = false;
+  options.progress = [this, &passFrom, &regrouping](const corvdb::builder::BuildProgress& p) {
     const std::string phase = p.phase;
     stepRecords_ = p.records;
     if (phase == "indexes") {
       step_ = kIndexes;
-      permille_ = 950;
+      Raise(&permille_, kIndexesPermille);
       return;
     }
+    if (phase == "regrouping" && !regrouping) {
+      // The input is read a second time, so this pass gets what the first one left of the bar.
+      regrouping = true;
+      passFrom = permille_;
+    }
     step_ = phase == "regrouping" ? kRegrouping : kReading;
-    // Reading (or regrouping) is most of the work; the indexes take the rest.
-    if (p.bytes_total > 0) {
-      // Bytes read are scaled to 0–950. With 3 of 4 GB read, 950 × 0.75 = 712.5, stored as 712.
-      // The last 50 come at the index phase (950) and at completion (1000).
-      permille_ = static_cast<int>(950.0 * static_cast<double>(p.bytes_read) / static_cast<double>(p.bytes_total));
-    }
+    // Reading (or regrouping) is most of the work; the indexes take the rest. With 3 of 4 GB read
+    // in a pass from 0, 950 × 0.75 = 712.5, stored as 712. The last 50 come at the index phase
+    // (950) and at completion (1000).
+    Raise(&permille_, Within(passFrom, kIndexesPermille, static_cast<double>(p.bytes_read),
+                             static_cast<double>(p.bytes_total)));
   };
   // Set before the writer is called, so the activity shows reading before the first progress call
   // arrives.
   step_ = kReading;
   corvdb::builder::BuildReport report;
   std::string error;
-  // On failure, permille_ and the step keep the last values the writer reported.
+  // On failure, permille_ and the step keep the values they last reached.
   ok_ = corvdb::builder::BuildDatabase(options, &report, &error);
   if (!ok_) {
     workerError_ = QString::fromStdString(error);
